The sensor simulator's control channel can list which templates the sensor holds, but it cannot change them or show their contents. Only the service can enrol or delete a template while the simulator runs, so it is hard to set up a sensor that disagrees with the service's records.

Please add three requests, using the bank:slot notation that "templates" prints:
- "store <bank>:<slot> [<base64 vein>]", which takes the resting finger when no vein is given
- "erase <bank>:<slot>"
- "template <bank>:<slot>", which returns the vein as base64 that "place" accepts

Stored and erased templates must reach the flash file, and the template limit must apply. Existing requests and the serial protocol stay as they are.

The control channel is the way to steer the simulated sensor from outside the service. Its "templates" request prints each entry as a bank and a slot joined by a colon, and that is all it tells about an entry. Any request word that control() does not know falls through to "error unknown request". Today that is the answer to "store 5:7", "erase 5:7" and "template 5:7" alike.

The practical cost is in setting up awkward states. A service has to cope with a sensor that lost a template, holds one too many, or holds the wrong vein under a known slot. On a running simulator, templates enter through the 0x12 command, which the service itself sends. Somebody testing by hand therefore cannot easily make the sensor and the service disagree.

I want three requests: one to store, one to erase and one to read. All of them address a template as bank:slot, because that is what "templates" already prints, and its output can then be pasted back. The numbering of "place-id" is the alternative, but it folds bank and slot into one number with a factor of 100. A slot above 99 has no such number, although the slot is a whole byte.

The address needs strict parsing. readAddress() takes one word from the request, reads a number, a colon and another number from it, and insists that the word ends there. "5:7" gives bank 5 and slot 7, while "5:7x", "5" and an empty word are refused. A number too large for an int fails the extraction itself, so it is refused as well.

The range matters as much as the form. The 0x12 command takes its slot from the single byte p[0], and a bank is two bytes in the sensor's commands. If "store 65536:0" were accepted, the map would hold an entry that no command can name, and the flash file would probably record it under a different bank. I therefore limit the bank to 0xFFFF and the slot to 0xFF, so 65535:255 is the highest address and "5:256" gets the usage error.

For "store" the vein is optional. With a base64 text the request behaves like "place", so I want exactly the same acceptance rule. Today "place" decodes the text, refuses fewer than VeinSize bytes and cuts anything longer. That rule moves into readVein(), and both requests return the same message, whose text does not change. For example, "place QUI=" decodes to two bytes and is refused with "error not a vein (base64 of at least 536 bytes)" before and after, and "store 5:7 QUI=" now gets that same answer.

Without a vein, "store" enrols the finger that rests on the sensor. This is the natural sequence for somebody at a terminal: place a finger, store it, and then see what the service makes of it. If no finger is resting, the answer is "error no finger to store". Storing an empty or stale vein would be worse than refusing. The finger check and the copy of m_vein happen under one lock, so a finger lifted from another thread cannot slip in between them.

The template limit must hold for this route too. The 0x12 case tests it inline: a new address is refused once the table holds kTemplateLimit entries, which is 2000, while an existing address can still be overwritten. I move that condition into hasRoomFor() and call it from both places instead of writing it twice. The 0x12 command still answers 0x74 in the same situation, and "store" answers "error no room for another template".

"erase" removes one entry and says "error no template there" when the address is empty, in which case the flash file is not rewritten. I considered an "erase all" form as well. I leave it out, because "templates" gives every address, and a request that wipes the whole sensor is easy to send by mistake.

Both changing requests call saveFlash() after the map has changed and while they still hold m_mutex. The 0x12 case also saves directly after it stores. saveFlash() returns nothing that is used here, so "ok" means that the sensor now holds the template in memory, not that the disk write is confirmed. The serial command gives no stronger promise.

"template" needs the reverse of decodeBase64(). The alphabet is a static inside that function today, so I lift it to file scope, where the encoder and the decoder share one copy of it. The encoder emits a character for every six bits, fills the last character with zero bits and pads with '=' to a multiple of four. The bytes 65 and 66 become "QUI=", which decodes back to 65 and 66. A vein of 536 bytes gives 715 characters and one '=', so the answer is "ok " followed by 716 characters.

Locking decides how each request reads the table. "store" and "erase" touch m_templates directly, so they take m_mutex themselves. "template" goes through templateAt(), which probably locks on its own like the other getters, so I must not hold the mutex around that call. An empty vein from templateAt() means that the address is free, and it becomes "error no template there".

The size check in readControl() does not have to move. It compares the unfinished rest of a line with kMaxControlLine, and its comment gives 716 characters for the vein of a "place" request. A "store" line adds only the request word and an address of at most nine characters in its plain form, so it is of the same order. I extend the comment so that it names both requests. The list of requests in the class description will need the three new ones separately.

Tests can drive control() directly and check the result with hasTemplate(), templateAt() and templateCount(). The main case places veinOf(2), sends "store 5:7", expects "ok" and finds veinOf(2) at bank 5, slot 7. Feeding the text from "template 5:7" to "store 6:1" must then give an equal vein there. Refusals deserve cases of their own: "store 5:256", "store 5:7x", "store 5:7" with no finger, and a second "erase 5:7". A sensor restarted on the same flash file should show the stored template and not the erased one.

@@ -35,6 +35,12 @@
 constexpr int kLineReset = 255;
 constexpr std::size_t kMaxControlLine = 4096;
 constexpr std::size_t kTemplateLimit = 2000;
+// The highest that the two bank bytes and the slot byte of the sensor's commands can name.
+constexpr int kMaxBank = 0xFFFF;
+constexpr int kMaxSlot = 0xFF;
+constexpr char kNotAVein[] = "error not a vein (base64 of at least 536 bytes)";
+const std::string kBase64Alphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A steady clock, so setting the system time neither cuts short nor prolongs a wait for a finger.
 long long nowMs()
@@ -91,15 +97,13 @@
 // character outside the alphabet, a blank included, fails the whole text.
 bool decodeBase64(const std::string& text, std::vector<std::uint8_t>* out)
 {
-    static const std::string alphabet
-        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out->clear();
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
         if (c == '=')
             break;
-        const std::size_t v = alphabet.find(c);
+        const std::size_t v = kBase64Alphabet.find(c);
         if (v == std::string::npos)
             return false;
         buffer = (buffer << 6) | unsigned(v);
@@ -110,6 +114,61 @@
         }
     }
     return true;
+}
+
+// The reverse of decodeBase64(): the last character is filled up with zero bits, and '=' pads the
+// text to a multiple of four.
+std::string encodeBase64(const std::vector<std::uint8_t>& data)
+{
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (std::uint8_t b : data) {
+        buffer = (buffer << 8) | b;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kBase64Alphabet[(buffer >> bits) & 0x3F];
+        }
+    }
+    if (bits > 0)
+        out += kBase64Alphabet[(buffer << (6 - bits)) & 0x3F];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// Too short a vein is refused; a longer one is cut to size.
+bool readVein(const std::string& text, FvSensorSim::Vein* vein)
+{
+    if (!decodeBase64(text, vein) || vein->size() < FvSensorSim::VeinSize)
+        return false;
+    vein->resize(FvSensorSim::VeinSize);
+    return true;
+}
+
+// Takes the next word of a request as "bank:slot", the way the templates request prints it. The
+// word must end with the slot, so "5:7x" is refused.
+bool readAddress(std::istream& in, std::pair<int, int>* id)
+{
+    std::string word;
+    in >> word;
+    std::istringstream text(word);
+    int bank = 0;
+    int slot = 0;
+    char colon = 0;
+    if (!(text >> bank >> colon >> slot) || colon != ':' || !text.eof())
+        return false;
+    *id = {bank, slot};
+    return bank >= 0 && bank <= kMaxBank && slot >= 0 && slot <= kMaxSlot;
+}
+
+// The limit stops new entries only; an existing template can be replaced even when the table is
+// full.
+bool hasRoomFor(const std::map<std::pair<int, int>, FvSensorSim::Vein>& templates,
+    const std::pair<int, int>& id)
+{
+    return templates.count(id) != 0 || templates.size() < kTemplateLimit;
 }
 
 std::string hexByte(std::uint8_t b)
@@ -583,9 +642,7 @@
         if (sum != checksum(frame.data()))
             return replyError(0x78);
         const std::pair<int, int> id{m_bank, p[0]};
-        // The limit stops new entries only; an existing template can be replaced even when the
-        // table is full.
-        if (!m_templates.count(id) && m_templates.size() >= kTemplateLimit)
+        if (!hasRoomFor(m_templates, id))
             return replyError(0x74);
         m_templates[id] = Vein(frame.begin() + 4, frame.begin() + 4 + long(VeinSize));
         saveFlash();
@@ -890,10 +947,8 @@
             return "ok";
         }
         Vein vein;
-        // Too short a vein is refused; a longer one is cut to size below.
-        if (!decodeBase64(text, &vein) || vein.size() < VeinSize)
-            return "error not a vein (base64 of at least 536 bytes)";
-        vein.resize(VeinSize);
+        if (!readVein(text, &vein))
+            return kNotAVein;
         placeFinger(vein);
         return "ok";
     }
@@ -956,6 +1011,45 @@
         for (const auto& t : m_templates)
             out += " " + std::to_string(t.first.first) + ":" + std::to_string(t.first.second);
         return out;
+    }
+    if (word == "store") {
+        std::pair<int, int> id;
+        if (!readAddress(in, &id))
+            return "error store <bank>:<slot> [<base64 vein>]";
+        std::string text;
+        Vein vein;
+        const bool given = bool(in >> text);
+        if (given && !readVein(text, &vein))
+            return kNotAVein;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Without a vein the resting finger is enrolled. One lock covers the check and the copy,
+        // so the finger cannot be lifted in between.
+        if (!given && !m_finger)
+            return "error no finger to store";
+        if (!hasRoomFor(m_templates, id))
+            return "error no room for another template";
+        m_templates[id] = given ? vein : m_vein;
+        saveFlash();
+        return "ok";
+    }
+    if (word == "erase") {
+        std::pair<int, int> id;
+        if (!readAddress(in, &id))
+            return "error erase <bank>:<slot>";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_templates.erase(id))
+            return "error no template there";
+        saveFlash();
+        return "ok";
+    }
+    if (word == "template") {
+        std::pair<int, int> id;
+        if (!readAddress(in, &id))
+            return "error template <bank>:<slot>";
+        const Vein vein = templateAt(id.first, id.second);
+        if (vein.empty())
+            return "error no template there";
+        return "ok " + encodeBase64(vein);
     }
     return "error unknown request";
 }
@@ -1002,7 +1096,7 @@
         const std::string answer = control(line) + "\n";
         (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    // Just the unfinished rest counts here. The limit leaves ample room for a "place" request,
-    // whose 536 vein bytes take 716 characters in base64.
+    // Just the unfinished rest counts here. The limit leaves ample room for a "place" or "store"
+    // request, whose 536 vein bytes take 716 characters in base64.
     return pending.size() <= kMaxControlLine;
 }
